The tests of AtomicFile check file rights only in part. Nothing gives rights to the temporary file through setPermissions, the replaced files have mode 0600, which the 027 mask would not change anyway, and a copy's rights are not checked. A failed assertion can also leave the process mask changed for later tests. On POSIX, pin down the rights of new, replaced and copied files, of files given rights before their content, and of a target whose replacement is never committed. The mask must come back however a test ends, because wrong rights can expose or lock a user's file.

The header makes several promises about rights. A new file gets the usual rights under the process mask, a replaced file keeps its own, and setPermissions overrides both. The present tests exercise only the first two, with a single mode for the replaced file. A regression in the other promises leaves the content right and the rights wrong, which no comparison of bytes reveals.

RightsOfNewAndReplacedFiles sets own.txt to 0600 and then sets the mask to 027. That mask clears group write and every right of others, and 0600 has none of those bits. An implementation that wrongly applied the mask to a replaced file would therefore still give 0600, and the test would pass. The header says the mask applies to a new file alone, so the test needs a replaced file whose rights the mask would actually change.

Mode 0664 does that. Under the present lines no such file exists, so the question is never asked. With the new shared.txt at 0664 and the mask at 027, a correct replacement leaves 0664, while one that masks the rights leaves 0640. Keeping own.txt at 0600 beside it still matters, because that file catches an implementation that gives every replaced file the usual rights: it would become 0640.

The second weakness is the mask itself. RightsOfNewAndReplacedFiles restores it before its assertions, which is safe. NamedOnlyAtTheCommit restores it only after the loop, yet the loop contains ASSERT_TRUE on commitAs and ASSERT_EQ on stat. Either of them returns from the test at once when it fails, so umask(old) is skipped. Later tests in the same process then create their files under 027, and one failure can distort others.

I could move the restoring call or turn those assertions into expectations. Moving it does not work well, because the mask has to be in force while the files are made, and weakening the assertions would let the test go on after a failed commit. A small scope object is the better answer. FileSizeLimit already follows this pattern for a process-wide limit, so FileModeMask sets the mask in its constructor and puts the old one back in its destructor.

Reading rights is the other repeated piece. The present tests declare a stat structure, encode the path and mask st_mode with 0777 at each place. With more rights checks to come, I want fixture helpers: rights takes a name in the test folder, rightsAt takes a full path, and setRights changes a mode. I need the full-path form because tempPath returns a path rather than a name in the folder.

The stat call was asserted, and that check must not get lost. If stat fails, rightsAt returns ~0u, which no mode masked with 0777 can equal, so the comparison fails instead of passing by accident. setRights asserts that chmod returns 0, whereas the present calls ignore its result. A refused chmod therefore shows up where it happens, and not as a puzzling rights mismatch later on.

For setPermissions I choose three starting points: no file yet, a file at 0644 that receives owner-only rights, and a file at 0600 that also receives group read. The expected results are 0600, 0600 and 0640. The new file would get 0640 under the mask if the given rights were ignored, so its 0600 is a meaningful result. The two replaced files would keep 0644 and 0600 in that case, so they too tell the right behaviour from the wrong one.

None of the given modes contains a bit that 027 clears. That is deliberate: this test asks whether the given rights win, not how they would combine with the mask. The test also reads the mode of the temporary file right after setPermissions, before anything is written. The header promises the rights before any byte reaches the file, and a check after the commit alone would miss a file that was readable too widely while it was being filled.

An uncommitted file needs the opposite check. Suppose own.txt is 0600, the temporary file is given group read, and then the replacement is abandoned. The target must still hold the old content at 0600, and the folder must hold only that file. I cover an explicit discard, an object that simply goes out of scope after a write, and a write stopped by FileSizeLimit at 1000 bytes. These are three different ways for the temporary file to go.

NamedOnlyAtTheCommit sets other.xml to 0604, and its later check compares only that file's content. I add a check that it is still 0604, next to the content check. The rights of own.xml and fresh.xml stay expected as before, through c.rights. I do not combine setPermissions with commitAs, because the header says an existing target keeps its own rights there and does not spell out how the two calls interact.

For copies, the header says copyFileAtomically goes through writeFileAtomically, whose fill function receives only a device. The source's rights therefore should not travel with the content. I give the source 0604 and the existing target 0600, and I copy once over that target and once to a new name under mask 027. The expected modes are 0600 and 0640, and neither equals the source's 0604, so a copy that carried the mode along would be caught in both cases.

All of this is POSIX only, because umask and chmod modes have no direct counterpart on Windows. The mask class, the helpers and the new tests stay behind the same _WIN32 condition that already surrounds the rights checks. On Windows, NamedOnlyAtTheCommit still checks the content and the list of files exactly as it does now.

The change affects tests alone, so no caller of AtomicFile sees a difference. The expectations come from the contract in the header. The implementation probably applies given rights directly to the open file, but the tests do not depend on how it does so. What they pin down is the mode on the temporary file before its content, the mode on the target after a commit, and the untouched mode when no commit happens.

@@ -19,6 +19,21 @@
 
 namespace {
 
+#ifndef _WIN32
+// While alive, new files are made under the given file mode mask; the old one comes back however
+// the test ends.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(old_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t old_;
+};
+#endif
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -37,6 +52,21 @@
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+#ifndef _WIN32
+    void setRights(const QString& name, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+    }
+    // The rights of the file at a full path; a value no file has when they cannot be read.
+    static unsigned rightsAt(const QString& file)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return ~0u;
+        return static_cast<unsigned>(st.st_mode) & 0777u;
+    }
+    unsigned rights(const QString& name) const { return rightsAt(path(name)); }
+#endif
     QTemporaryDir dir;
 };
 
@@ -161,20 +191,87 @@
 TEST_F(AtomicFileTest, RightsOfNewAndReplacedFiles)
 {
     put(QStringLiteral("own.txt"), "old");
-    ::chmod(QFile::encodeName(path(QStringLiteral("own.txt"))).constData(), 0600);
-    const mode_t old = ::umask(027);
-    const QString a = writeFileAtomically(path(QStringLiteral("own.txt")),
-                                          [](QIODevice& d) { return d.write("new") == 3; });
-    const QString b = writeFileAtomically(path(QStringLiteral("fresh.txt")),
-                                          [](QIODevice& d) { return d.write("new") == 3; });
-    ::umask(old);
-    ASSERT_EQ(a, QString());
-    ASSERT_EQ(b, QString());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("own.txt"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("fresh.txt"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    put(QStringLiteral("shared.txt"), "old");
+    setRights(QStringLiteral("own.txt"), 0600);
+    setRights(QStringLiteral("shared.txt"), 0664); // the mask would make it 0640
+    const FileModeMask mask(027);
+    for (const char* name : {"own.txt", "shared.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(writeFileAtomically(path(QString::fromLatin1(name)),
+                                      [](QIODevice& d) { return d.write("new") == 3; }),
+                  QString());
+    }
+    EXPECT_EQ(rights(QStringLiteral("own.txt")), 0600u);
+    EXPECT_EQ(rights(QStringLiteral("shared.txt")), 0664u);
+    EXPECT_EQ(rights(QStringLiteral("fresh.txt")), 0640u);
+}
+
+// Rights given to the temporary file are on it before any content and on the target after the
+// commit, in place of a new file's usual rights and of a replaced file's own.
+TEST_F(AtomicFileTest, GivenRightsReachTheTarget)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const struct {
+        const char* what;
+        unsigned before; // 0: there is no file yet
+        QFileDevice::Permissions given;
+        unsigned after;
+    } cases[] = {
+        {"a new file", 0, owner, 0600u},
+        {"narrower than the replaced file's", 0644u, owner, 0600u},
+        {"wider than the replaced file's", 0600u, owner | QFileDevice::ReadGroup, 0640u},
+    };
+    const FileModeMask mask(027);
+    const QString name = QStringLiteral("given.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path(name));
+        if (c.before != 0) {
+            put(name, "old");
+            setRights(name, c.before);
+        }
+        AtomicFile file(path(name));
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setPermissions(c.given)) << qPrintable(file.errorString());
+        EXPECT_EQ(rightsAt(file.tempPath()), c.after);
+        ASSERT_TRUE(file.write("new")) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+        EXPECT_EQ(bytes(name), "new");
+        EXPECT_EQ(rights(name), c.after);
+    }
+}
+
+// Rights given to a temporary file that is never committed go with it; the target keeps its own.
+TEST_F(AtomicFileTest, GivenRightsGoWithAnUncommittedFile)
+{
+    const QByteArray big(64 * 1024, 'x');
+    const struct {
+        const char* what;
+        std::function<void(AtomicFile&)> end;
+    } cases[] = {
+        {"discarded", [](AtomicFile& f) { f.discard(); }},
+        {"dropped", [](AtomicFile& f) { f.device().write("never"); }},
+        {"a write cut short",
+         [&](AtomicFile& f) {
+             FileSizeLimit limit(1000);
+             EXPECT_FALSE(f.write(big));
+         }},
+    };
+    put(QStringLiteral("own.txt"), "old");
+    setRights(QStringLiteral("own.txt"), 0600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            AtomicFile file(path(QStringLiteral("own.txt")));
+            ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup));
+            c.end(file);
+        }
+        EXPECT_EQ(bytes(QStringLiteral("own.txt")), "old");
+        EXPECT_EQ(rights(QStringLiteral("own.txt")), 0600u);
+        EXPECT_EQ(files(), QStringList{"own.txt"});
+    }
 }
 #endif
 
@@ -186,9 +283,9 @@
     put(QStringLiteral("own.xml"), "old");
     put(QStringLiteral("other.xml"), "other");
 #ifndef _WIN32
-    ::chmod(QFile::encodeName(path(QStringLiteral("own.xml"))).constData(), 0600);
-    ::chmod(QFile::encodeName(path(QStringLiteral("other.xml"))).constData(), 0604);
-    const mode_t old = ::umask(027);
+    setRights(QStringLiteral("own.xml"), 0600);
+    setRights(QStringLiteral("other.xml"), 0604);
+    const FileModeMask mask(027);
 #endif
     const struct {
         const char* name;
@@ -207,13 +304,11 @@
         ASSERT_TRUE(file.commitAs(path(name))) << qPrintable(file.errorString());
         EXPECT_EQ(bytes(name), "late");
 #ifndef _WIN32
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.rights);
-#endif
-    }
-#ifndef _WIN32
-    ::umask(old);
+        EXPECT_EQ(rights(name), c.rights);
+#endif
+    }
+#ifndef _WIN32
+    EXPECT_EQ(rights(QStringLiteral("other.xml")), 0604u);
 #endif
     EXPECT_EQ(bytes(QStringLiteral("other.xml")), "other");
     EXPECT_EQ(files(), (QStringList{"fresh.xml", "other.xml", "own.xml"}));
@@ -305,3 +400,24 @@
     EXPECT_EQ(bytes(QStringLiteral("target.bin")), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(files(), (QStringList{"source.bin", "target.bin"}));
 }
+
+#ifndef _WIN32
+// A copy takes the content alone: a replaced target keeps its own rights and a new one gets the
+// usual rights of a new file, whatever the source's are.
+TEST_F(AtomicFileTest, ACopyLeavesTheSourcesRightsBehind)
+{
+    put(QStringLiteral("source.bin"), "new");
+    put(QStringLiteral("target.bin"), "old");
+    setRights(QStringLiteral("source.bin"), 0604);
+    setRights(QStringLiteral("target.bin"), 0600);
+    const FileModeMask mask(027);
+    for (const char* name : {"target.bin", "fresh.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(platform::copyFileAtomically(path(QStringLiteral("source.bin")),
+                                               path(QString::fromLatin1(name))),
+                  QString());
+    }
+    EXPECT_EQ(rights(QStringLiteral("target.bin")), 0600u);
+    EXPECT_EQ(rights(QStringLiteral("fresh.bin")), 0640u);
+}
+#endif
